Points on the placed outline should count as hits, but this is unreliable today. The tolerance shrinks as an edge gets longer and applies only to some positions of the point. Outlines turned by 90 degrees also end up slightly tilted, so a click on a long border can miss. Any point closer than 0.001 world units to an edge should be a hit, whatever the edge's length or direction, even if it lies just outside. Quarter turns should place the outline without rotation error, and angles beyond a full turn should place it like their remainder.

The hit test promises that a point inside or on the placed outline is contained. Inside works through the sum of octant steps, but the "on" half is a side effect of one branch. The present code asks whether the point is on an edge only when the two ends of that edge lie exactly four octants apart, and it then compares the cross product c with k_on_edge_eps. Both parts of that arrangement are weak.

The first weakness is the unit of the tolerance. The value c is the length of the edge times the distance of the point from its line, so comparing it with 0.001 allows a distance of 0.001 divided by the length. Take an edge from (0, 0) to (80, 60), which is 100 long, and the point (40, 30.0005). The ends fall into octants 5 and 1, and c is 40 * 60 - 80 * 30.0005, about -0.04. The point is only 0.0004 away from the edge, yet it is not treated as lying on it.

Shrink the same picture a hundredfold, to an edge from (0, 0) to (0.8, 0.6) and the point (0.4, 0.3005). Again the distance is 0.0004, but c is now about -0.0004 and the point counts as on the edge. Whether a border is hit should not depend on how large the sprite happens to be drawn.

The second weakness is the condition around the comparison. For a horizontal edge from (0, 0) to (100, 0) and the point (50, -0.0005), the ends lie at offsets (-50, 0.0005) and (50, 0.0005), which are octants 4 and 1. The difference is -3, so the cross product is not computed at all. Fixing only the unit of the tolerance would therefore leave points beside horizontal, vertical and diagonal edges untested, and those are the most common edges of a sprite outline.

Rotation makes this matter in practice. In float, 90 degrees times k_degrees_to_radians is not exactly half of pi, and its cosine comes out at about -4.4e-8 instead of 0. Place the square (0, 0), (1000, 0), (1000, 1000), (0, 1000), (0, 0) at the origin with angle 90, and its second vertex lands at about (-0.000044, 1000) instead of (0, 1000).

Now test the point (0, 500), which should be in the middle of the right border. The octants of the vertices are 7, 3, 4, 5 and 7 again. The first step has magnitude 4, and c is about 0.022, so the point is not recognised as being on the edge and the step becomes -4. The others are +1, +1 and +2, so the total is 0 and the point is reported as outside. With exact quarter turns, the second vertex is (0, 1000), the edge passes at distance 0 from the point, and the answer is true.

My fix has two halves that serve the same promise. The on-edge question becomes its own test, on_edge, which measures the real distance from the point to the segment and compares it with k_on_edge_eps. It runs for every pair of neighbouring vertices before the octant step is worked out. The rotation comes from rotation_by, which returns exact sine and cosine values for quarter turns.

The distance test clamps the nearest position to the segment. Without that clamp, a point on the extension of an edge, far beyond its end, would count as on it. The present branch never needed the clamp, because opposite octants already imply that the point projects between the ends; now that the test runs for every edge, it does. If two neighbouring vertices coincide, the squared length is 0 and there is nothing to divide by, so the parameter stays 0 and the distance to that vertex is used.

I considered scaling the tolerance with the magnitude of the coordinates, since float rounding grows that way. A fixed distance is easier to reason about, and it gives callers a limit they can state. Around 3000 units neighbouring floats are about 0.00024 apart, so ordinary rounding of a rotated vertex stays well below 0.001. Far beyond that, at tens of thousands of units, the float coordinates themselves become coarser than the tolerance, and no constant of this size would cover them.

I keep the octant walk instead of replacing it with a crossing count. An outline that does not repeat its first point is walked as an open line, and a different algorithm would probably answer differently for it. Keeping the walk confines changed containment answers to the neighbourhood of edges and to the small shifts in placement. The side decision for opposite octants keeps its sign convention. It now uses the end offsets a and b, and c is b.x * a.y - a.x * b.y, which is the same quantity with the point moved to the origin. For the edge from (-2, -1) to (2, 0.5) it still gives -1 and a step of +4.

The separate comparison of c with the tolerance can go. Opposite octants mean the nearest position lies between the ends, so on_edge has already caught any point that close to the line. The new test also covers a side effect of k_octant_eps: a vertex that close to a ray may be put into the neighbouring octant, which can turn a step the wrong way only when the edge passes almost through the point. I record that beside the octant function, because it explains why the epsilon there is harmless.

In rotation_by I reduce the angle with std::fmod first. The reduction is exact, it leaves angles between -360 and 360 as they are, and it makes 450 degrees behave like 90. Because the remainder keeps the sign of its input, each quarter turn other than 0 is matched in both its positive and its negative form. With exact values for angle 0, the loop no longer needs a separate unrotated path: multiplying finite coordinates by 1 and 0 leaves them unchanged.

Callers will notice some differences. A point up to 0.001 outside a long edge is now a hit. Edges shorter than 1 unit get a tighter limit than before, since their length used to widen it: a 0.5 long edge accepted a distance up to 0.002. Angles beyond a full turn may move vertices by a rounding error's worth. The sprite sets its hotspot and then its transform on the same outline, and neither call changes shape. The price is one projection and one division per edge, which is small next to the consistency it buys.

Tests should pin the rotated square with the point (0, 500), the same with -270 and 450 degrees, and the pair of slanted edges that differ a hundredfold in length. They should also check a point 0.0005 below a horizontal edge, a point 0.01 below it that must remain outside, and a point on the extension of an edge that must not count. An outline with a repeated vertex in the middle belongs there as well, because it exercises the zero length.

@@ -3,10 +3,12 @@
  * the hotspot or the placement recomputes the copy, so the hit test works in the same space as the
  * point it is given. The test walks the vertices, notes in which eighth of the circle around the
  * point each one lies, and adds up the steps between them: a full turn means the point is
- * enclosed.
+ * enclosed. A point that an edge passes closely enough lies on the outline and counts as enclosed
+ * whatever the steps add up to.
  */
 #include "quarn/core/polygon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,7 +17,43 @@
 namespace {
 
 constexpr float k_octant_eps = 0.00001f;
+// A distance in world units: an edge passing nearer than this goes through the point.
 constexpr double k_on_edge_eps = 0.001;
+
+struct rotation {
+    float cos;
+    float sin;
+};
+
+// Quarter turns get exact values. The float cosine of 90 degrees is about -4e-8 instead of 0, which
+// is enough to tilt a long edge away from the points that should lie on it.
+rotation rotation_by(float angle)
+{
+    // The remainder is exact and keeps the sign of the angle.
+    const float turn = std::fmod(angle, 360.0f);
+    if (turn == 0.0f)
+        return { 1.0f, 0.0f };
+    if (turn == 90.0f || turn == -270.0f)
+        return { 0.0f, 1.0f };
+    if (turn == 180.0f || turn == -180.0f)
+        return { -1.0f, 0.0f };
+    if (turn == 270.0f || turn == -90.0f)
+        return { 0.0f, -1.0f };
+    const float a = turn * k_degrees_to_radians;
+    return { std::cos(a), std::sin(a) };
+}
+
+// Whether the edge from a to b, both relative to the tested point, passes through that point.
+bool on_edge(const vector2<double>& a, const vector2<double>& b)
+{
+    const double ex = b.x - a.x;
+    const double ey = b.y - a.y;
+    const double length2 = ex * ex + ey * ey;
+    // Where on the edge the nearest position lies, from 0 at a to 1 at b. A repeated vertex makes
+    // an edge without length, for which a itself is the nearest.
+    const double t = length2 > 0 ? std::clamp(-(a.x * ex + a.y * ey) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(a.x + t * ex, a.y + t * ey) < k_on_edge_eps;
+}
 
 } // namespace
 
@@ -59,28 +97,20 @@
 // which set ensures by resizing it beforehand.
 void polygon::transform(std::size_t first)
 {
-    const bool rotated = _angle != 0.0f;
-    const float a = _angle * k_degrees_to_radians;
-    const float cos_a = rotated ? std::cos(a) : 1.0f;
-    const float sin_a = rotated ? std::sin(a) : 0.0f;
+    const rotation r = rotation_by(_angle);
     for (std::size_t i = first; i < _points.size(); ++i) {
         // The hotspot is subtracted before scaling and rotating, so it is the fixed point of both
         // and lands exactly on the position.
-        float qx = (_points[i].x - _hotspot.x) * _scale_x;
-        float qy = (_points[i].y - _hotspot.y) * _scale_y;
-        if (rotated) {
-            const float rx = cos_a * qx - sin_a * qy;
-            const float ry = sin_a * qx + cos_a * qy;
-            qx = rx;
-            qy = ry;
-        }
-        _world[i] = { qx + _x, qy + _y };
+        const float qx = (_points[i].x - _hotspot.x) * _scale_x;
+        const float qy = (_points[i].y - _hotspot.y) * _scale_y;
+        _world[i] = { r.cos * qx - r.sin * qy + _x, r.sin * qx + r.cos * qy + _y };
     }
 }
 
 // Numbers the eighths 1 to 8, each including the ray it starts on: (1, 0) gives 1, (1, 1) gives 2,
 // (0, 1) gives 3. Two zero differences match no test and give 0, which means the vertex is the
-// point itself.
+// point itself. A vertex within k_octant_eps of a ray may be put in the eighth next to its own. That
+// can mislead contains only about an edge passing almost through the point, which on_edge catches.
 int polygon::octant(float dx, float dy) const
 {
     if (dx > dy && (dy > 0 || std::fabs(dy) < k_octant_eps))
@@ -117,16 +147,18 @@
             return true;
         if (i > 0) {
             const point2<float>& q = _world[i - 1];
+            const vector2<double> a { double(q.x) - x, double(q.y) - y };
+            const vector2<double> b { double(p.x) - x, double(p.y) - y };
+            if (on_edge(a, b))
+                return true;
             int d = o - previous;
             if (std::abs(d) == 4) {
-                // The edge passes exactly opposite: the side of the point decides.
-                const double c
-                    = (double(x) - q.x) * (double(p.y) - q.y) - (double(p.x) - q.x) * (double(y) - q.y);
+                // The ends lie in opposite eighths: the side of the point decides. It is not on the
+                // edge, so c is never 0 here.
+                const double c = b.x * a.y - a.x * b.y;
                 // The sign tells which way round the edge goes. Seen from (0, 0), the edge from
                 // (-2, -1) to (2, 0.5) runs from octant 5 to 1 with c = -1, so it passes through 6
                 // to 8 and counts as +4.
-                if (std::fabs(c) < k_on_edge_eps)
-                    return true;
                 d = c > 0 ? -4 : 4;
             } else if (d > 4) {
                 // Takes the short way round: from octant 1 to 8 the difference 7 becomes -1.
